The system time that drives the game module is a 32-bit millisecond count that wraps to 0, and Tick compares it as if it never did. Around the wrap, a single Tick can run millions of steps, or the game can stop stepping for weeks. A lost display can also be rebuilt too early or not at all. Steps should keep their normal pace across the wrap, and the rebuild should still wait its 1500 ms. Please also gather the timing rules now spread over Init, Tick, Pause, OnStop and window moves. Away from the wrap, behaviour should not change.

The step clock rests on wzNextStepTime, a uint32_t holding the system time at which the next step is due. Tick reads platform::TimeGetTime() into now, runs steps while now >= wzNextStepTime, and adds wzStepPeriod after each one. The clock header says that this count wraps at 2^32, which happens after about 49.7 days of uptime. The subtraction in the lag check copes with a wrap when wzNextStepTime really has passed, but the ordering tests around it do not, because they compare two points on a circle as if they lay on a line.

The worst case sits in the do-while loop. Suppose now is 4294967290, wzNextStepTime is 4294967288 and the period is 20. The lag is 2 ms, so one step runs and the addition wraps wzNextStepTime to 12. The loop condition then asks whether 4294967290 >= 12, which is true, so the loop carries on. It has to climb from 12 back up past now in strides of 20, which is more than 214 million further steps inside one call of Tick. To the player, that is a hang.

The opposite failure happens when the clock wraps between two calls. If wzNextStepTime is 4294967290 and the next Tick reads now as 4, then 10 ms have passed since the step fell due, but 4 >= 4294967290 is false. No step runs and no frame is drawn until the count climbs back to that value, which is again about 49.7 days. Which of the two failures occurs depends only on where the last steps before the wrap happen to land.

The rebuild after a surface loss has the same flaw in another form. Tick compares the time with wzSurfaceLossTime + kRecoveryDelayMs, and that sum can wrap. With a loss at 4294966000, the sum is 204, so a Tick only 10 ms later, at 4294966010, already rebuilds the display instead of waiting 1500 ms. With a loss at 4294965795, the sum is 4294967295, and no uint32_t is greater than that. The rebuild then never happens for that loss.

The cure is to stop ordering raw times and to look only at their difference. I want one helper, TimeSince, which subtracts modulo 2^32 and reads the result as int32_t. It is positive when the earlier time has passed, negative while it still lies ahead, and correct on both sides of the wrap. Every timing decision in Tick then becomes a comparison of that signed value with 0, kMaxLagMs or kRecoveryDelayMs. Both constants become int32_t, so that no comparison silently converts a negative difference back to a large unsigned number.

I considered widening the clock to 64 bits. wzNextStepTime and wzSurfaceLossTime are extern uint32_t variables, and TimeGetTime returns uint32_t, so a wider clock would mean changing declarations outside this module, or keeping a second clock in step with the public one. Code elsewhere may well write wzNextStepTime directly, and a shadow copy would miss that. The signed difference works on the existing variables and leaves their types and meaning alone.

I also considered working out the number of due steps before the loop, by dividing the lag by the period. That would remove the loop condition that runs away, but it would fix the count before the first step runs. Both wzNextStepTime and wzStepPeriod can be changed by a task during a step, and today the loop reads them afresh each time. I therefore keep the do-while form and test the clock again after every step, only through the signed difference.

With the new test, the first example behaves. At now 4294967290 with wzNextStepTime at 4294967288, the lag is 2, so a step runs and wzNextStepTime becomes 12. The signed difference is now -18, so the loop ends after that single step. When the count reaches 12, the difference is 0 and the next step runs on time. In the second example, now is 4 and the difference from 4294967290 is 10, so one step runs and the next is due at 14.

For the rebuild, I measure the time since the loss and compare it with the delay, with no sum that can wrap. The loss at 4294966000 gives 10 at 4294966010, which is not greater than 1500, so Tick keeps waiting. The loss at 4294965795 gives 1501 when the count reads 0, so the rebuild goes ahead. The comparison stays strict, so exactly 1500 ms after a loss is still too early, as it is now.

Away from the wrap, the results must match the present ones. A lag of exactly 10000 ms is still caught up, and only a longer one resets wzNextStepTime to now. The example in the present comment, with wzNextStepTime at 1000 and now at 1045, still runs three steps and leaves wzNextStepTime at 1060. The surface is still cleared once, the sprites are drawn and flipped once, and the input edges are cleared after each step, so only the first catch-up step sees a click.

The signed reading has one limit that I accept and want written beside the helper. Two times must lie less than 2^31 ms apart, which is about 24.8 days, since a longer gap reads as a time still ahead. Init, Pause, OnStop and WM_MOVE each set the step clock to the current time, and each step moves it on by one period. Reaching the limit would therefore need a stretch of weeks in which no Tick advances and none of those four runs.

Those four places are also the reason to gather the clock handling. Each writes the current time into wzNextStepTime by hand, and three of them follow it with KeepAlive. I give the restart one function and the restart with KeepAlive another. Init uses the plain one, because it starts the clock without calling KeepAlive, and that must stay so. In the other three places the order of the two actions does not change.

Tick itself also deserves splitting, because the time comparisons are buried between the display rebuild and the drawing. The rebuild becomes one function that reports failure, and the stepping with its frame becomes another. Tick still returns 0 when a rebuild fails, after the display has been released and the view destroyed. The time for the steps is still read after the rebuild, so a slow reload counts as lag just as it does today. The new functions stay in the unnamed namespace, so nothing in the header changes.

Tests can pin all of this with the ManualClock that the platform offers. One should set the clock just below 2^32, run Tick with the values above, and count the steps on each side of the wrap. Another should let the clock wrap between two calls and expect the overdue step. For the rebuild, the two loss times above cover the early and the missing case. A lag of 10000 and one of 10001, placed both away from the wrap and across it, would fix the catch-up limit.

@@ -1,10 +1,11 @@
 /*
  * Implements the game module that the shell drives. Init brings up the display, sound, sprites and
  * tasks, and installs the root task table. Tick clocks fixed steps against the system time and
- * draws one frame however many steps it runs. OnMessage records mouse input in wzInput for the
- * tasks to read, while Pause, OnStop and window moves restart the step clock. wzInput's pressed
- * and released edges last one step, wzCursorShown tracks the system cursor, and wzQuitting stops
- * Tick and Pause once Exit has run.
+ * draws one frame however many steps it runs. The system time wraps to 0 at 2^32 ms, so times are
+ * compared only by their signed difference (TimeSince). OnMessage records mouse input in wzInput
+ * for the tasks to read, while Pause, OnStop and window moves restart the step clock. wzInput's
+ * pressed and released edges last one step, wzCursorShown tracks the system cursor, and wzQuitting
+ * stops Tick and Pause once Exit has run.
  */
 #include "runtime/game_module.h"
 
@@ -23,6 +24,8 @@
 
 WzInput wzInput;
 int32_t wzStepPeriod = 20;
+// System time at which the next step is due. It wraps together with the system time, so it may be
+// numerically smaller than the current time and still lie ahead of it.
 uint32_t wzNextStepTime = 0;
 // 1 while the system cursor is showing; 0 while it is hidden and the game's cursor sprite draws in
 // its place.
@@ -33,9 +36,9 @@
 namespace {
 
 // Time to wait after wzSurfaceLossTime before the display is rebuilt.
-constexpr uint32_t kRecoveryDelayMs = 1500;
+constexpr int32_t kRecoveryDelayMs = 1500;
 // Lag beyond which Tick drops the missed steps instead of catching up on them.
-constexpr uint32_t kMaxLagMs = 10000;
+constexpr int32_t kMaxLagMs = 10000;
 
 const WzStateFunc kRootTable[] = {wzRootStart, wzTaskIdle};
 
@@ -45,6 +48,21 @@
 // The keep-alive sound is touched only in programs that control sound.
 void KeepAlive() {
     if (wzGame().soundControl) wzSoundKeepAlive();
+}
+
+// Milliseconds from then to now: positive once then has passed, negative while it lies ahead. The
+// subtraction is modulo 2^32, so the result is right across the wrap of the system time. The two
+// times must lie less than 2^31 ms (about 24.8 days) apart.
+int32_t TimeSince(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// Makes the next step due at the current time, which drops any lag.
+void RestartStepClock() { wzNextStepTime = platform::TimeGetTime(); }
+
+// For breaks in the normal run of Tick: the time spent in the break is not caught up as steps, and
+// the keep-alive sound starts over.
+void RestartAfterBreak() {
+    RestartStepClock();
+    KeepAlive();
 }
 
 void DestroyView() {
@@ -74,6 +92,58 @@
     wzInput.rightPressed = 0;
     wzInput.leftReleased = 0;
     wzInput.rightReleased = 0;
+}
+
+// True when the surfaces are lost and the recovery delay has passed since the loss.
+bool RebuildDue() {
+    if (!wzSurfacesLost) return false;
+    return TimeSince(platform::TimeGetTime(), wzSurfaceLossTime) > kRecoveryDelayMs;
+}
+
+// Re-creates the display at the field size and reloads every object. When the display cannot be
+// started, the view is destroyed and the result is false.
+bool RebuildDisplay() {
+    wzSurfacesLost = 0;
+    wzDrawRelease();
+    if (!wzDrawInit(FieldWidth(), FieldHeight(), 8)) {
+        wzDrawRelease();
+        DestroyView();
+        return false;
+    }
+    wzDebugPrint("dc %dbit\n", wzDisplayDepth);
+    for (int i = 0; i < kWzObjectCount; ++i) wzReloadObject(i);
+    return true;
+}
+
+bool StepDue(uint32_t now) { return TimeSince(now, wzNextStepTime) >= 0; }
+
+// After a lag over 10 s the clock restarts at now, so only one step runs.
+void DropLongLag(uint32_t now) {
+    if (TimeSince(now, wzNextStepTime) > kMaxLagMs) wzNextStepTime = now;
+}
+
+// Runs the step that is due and every further one up to now. Example with a period of 20: next is
+// 1000 and now is 1045, so steps run at 1000, 1020 and 1040, leaving next at 1060. The clock is
+// looked at again after each step, because a task may change wzNextStepTime or wzStepPeriod.
+void RunDueSteps(uint32_t now) {
+    do {
+        wzTaskRunStep();
+        // Clearing after each step means a press or release is seen only by the first catch-up
+        // step.
+        ClearEdges();
+        wzNextStepTime += static_cast<uint32_t>(wzStepPeriod);
+    } while (StepDue(now));
+}
+
+// Does nothing while the next step lies ahead. Otherwise the surface is cleared once and the
+// sprites drawn and flipped once, however many catch-up steps run.
+void RunFrame(uint32_t now) {
+    if (!StepDue(now)) return;
+    DropLongLag(now);
+    wzDrawClear(0);
+    RunDueSteps(now);
+    wzSpriteDrawAll();
+    wzDrawFlip();
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
         wzSoundPlay(wzKeepAliveSound, 1);
     }
     // Starting the clock at the current time makes the first advancing Tick run a step at once.
-    wzNextStepTime = platform::TimeGetTime();
+    RestartStepClock();
     wzStepPeriod = 20;
     wzCursorShown = 0;
     return 0;
@@ -145,40 +215,11 @@
     }
     if (advance == 0) return 1;
 
-    // The rebuild waits until the delay has passed. It then re-creates the display at the field
-    // size and reloads every object.
-    if (wzSurfacesLost && platform::TimeGetTime() > wzSurfaceLossTime + kRecoveryDelayMs) {
-        wzSurfacesLost = 0;
-        wzDrawRelease();
-        if (!wzDrawInit(FieldWidth(), FieldHeight(), 8)) {
-            wzDrawRelease();
-            DestroyView();
-            // A failed rebuild destroys the view, and Tick returns 0.
-            return 0;
-        }
-        wzDebugPrint("dc %dbit\n", wzDisplayDepth);
-        for (int i = 0; i < kWzObjectCount; ++i) wzReloadObject(i);
-    }
-
-    const uint32_t now = platform::TimeGetTime();
-    if (now >= wzNextStepTime) {
-        // Example with a period of 20: next is 1000 and now is 1045, so steps run at 1000, 1020
-        // and 1040, leaving next at 1060. After a lag over 10 s the clock restarts at now, so only
-        // one step runs.
-        if (now - wzNextStepTime > kMaxLagMs) wzNextStepTime = now;
-        // The surface is cleared once and the sprites drawn and flipped once, however many
-        // catch-up steps run.
-        wzDrawClear(0);
-        do {
-            wzTaskRunStep();
-            // Clearing after each step means a press or release is seen only by the first catch-up
-            // step.
-            ClearEdges();
-            wzNextStepTime += static_cast<uint32_t>(wzStepPeriod);
-        } while (now >= wzNextStepTime);
-        wzSpriteDrawAll();
-        wzDrawFlip();
-    }
+    // A failed rebuild destroys the view, and Tick returns 0.
+    if (RebuildDue() && !RebuildDisplay()) return 0;
+
+    // The time is read after the rebuild, so a slow reload counts as lag.
+    RunFrame(platform::TimeGetTime());
     return 1;
 }
 
@@ -188,8 +229,7 @@
         case WM_MOVE:
             // Restarting the clock keeps the time spent moving the window from being caught up as
             // steps.
-            wzNextStepTime = TimeGetTime();
-            KeepAlive();
+            RestartAfterBreak();
             break;
         case WM_PAINT:
             wzDrawFlip();
@@ -232,8 +272,7 @@
 void CMgGame::Pause(int32_t paused) {
     // A repeated value, or any call after Exit, changes nothing.
     if (wzQuitting || paused == wzGamePaused) return;
-    wzNextStepTime = platform::TimeGetTime();
-    KeepAlive();
+    RestartAfterBreak();
     if (wzCursorShown == 0) {
         ShowSystemCursor(true);
         wzCursorShown = 1;
@@ -247,7 +286,4 @@
     wzDebugPrint("Stop%d\n", paused);
 }
 
-void CMgGame::OnStop() {
-    wzNextStepTime = platform::TimeGetTime();
-    KeepAlive();
-}
+void CMgGame::OnStop() { RestartAfterBreak(); }
